In the command-line end-to-end test, a converter run that never starts looks like a run with a bad result. The helper's own exit codes appear as the program's status, and standard error can be text left by an earlier run. A test file that cannot be read or written also goes unnoticed, and the check that the rutile reference run ends in "$end " passes on empty output. A run that cannot start should give its reason and no result, file trouble should be a failure, and the reference output must be proven complete.

The helper `run_converter` forks, prepares the child's folder and streams, and calls `execv`. When one of those preparations fails, the child leaves with an exit status of the helper's own choosing: 120 for `chdir`, 121 for standard error, 122 for standard output and 123 for `execv`. The parent treats these numbers exactly like the converter's exit status and puts them in `ran.status`. Someone reading a failed case sees a number that the converter did not produce, without the errno that would explain it.

Standard error is worse than the number suggests. The capture file `stderr` is truncated only when the child opens it, and `chdir` comes before that. If `chdir` fails, the parent still calls `read_file(err)` and gets whatever the previous run with the same `capture` folder wrote. Suppose the earlier run was given `missing.cif` and left "File 'missing.cif' does not exist" there. A following run in a folder that does not exist then reports status 120 together with that old message, which looks like a diagnosis of the new command line.

A missing binary shows the other form. Standard output and standard error are opened and stay empty, `execv` fails, and the result is two empty strings and status 123. In the case loop this gives a stream mismatch for a case that expects text, and a status mismatch for every case that expects 0 or 2. The test does fail, but it blames the converter's output when no converter ran.

The check on the reference run is a different matter, because it can pass when it should not. It compares `complete.rfind("\n$end ")` with `complete.rfind('\n', complete.size() - 2)`. For an empty `complete`, the subtraction wraps to a very large position, both searches return `npos`, and `ASSERT_EQ` is satisfied. A converter that exits with status 0 and prints nothing for `rutile.cif` gets through. A single line without the marker, such as "abc" with a line feed, gets through as well, since neither search finds anything. `complete` is probably also the expected text of the later case with the long path, so an empty reference would make that comparison empty too.

The two small file helpers share the habit of staying silent. `read_file` returns an empty string for a file it cannot open, and `write_file` ignores a failed write. Empty is a perfectly normal expected value for a stream here, so an unreadable capture would look like a correct one. I make both report through `ADD_FAILURE`. That suits helpers that return a value or are called from other helpers, where the fatal `ASSERT_` macros cannot be used freely.

For the launch itself I need a channel that cannot be confused with the converter's own behaviour. Keeping the exit codes and translating 120 to 123 in the parent is the cheapest idea, but a program is free to exit with those values, and the errno would still be lost. Writing the reason to the captured standard error fails precisely when that file could not be opened, and it would again mix the helper's words with the program's. A pipe whose writing end closes on `execv` avoids both problems: if the parent reads nothing, the child got past `execv`, and if it reads a record, the record says what went wrong.

The record holds the failed step and the errno. The step is a pointer to a string literal. That is sound here because the child is a fork of the test and has the same addresses, and it spares me a numbering of steps and a table to translate it. The child only calls `write` and `_exit` on this path, so it allocates nothing between the fork and its end. The text with `strerror` is put together in the parent.

`Ran` gets a `no_result` member, empty when the converter ran. When it is set, the function returns before it touches the status or the captures, so `status` keeps its -1 and both strings stay empty. This early return is also what cures the stale standard error. I do not need to delete old captures before each run, because once the converter has started, the child has already opened the file with `O_TRUNC`. A failed `pipe`, `fork` or `waitpid` goes into the same member, where today a failed `fork` or `waitpid` gives a bare -1 with no explanation.

The order in the parent matters. It has to close its own copy of the writing end before it reads, otherwise the read would wait for ever after a successful `execv`. It reads before it waits for the child, which is safe because the read ends as soon as the child has either become the converter or exited. The record is small enough for a pipe to deliver it in one piece, so a single read is enough. The errno of `fork` must be saved at once, since the `close` that follows may change it.

The converter should not notice any of this. The writing end carries `FD_CLOEXEC`, and the child closes the reading end, so neither reaches the program. In the case with standard output closed, descriptor 1 is still free when the converter starts, as it is now. The pipe takes descriptors above the standard ones as long as the test itself has its standard streams open, which is the usual situation under a test runner.

For the reference I replace the position arithmetic with a `last_line` helper that drops one final line feed if there is one and returns what follows the last remaining one. The test then asks that this line begins with "$end ". For empty output the helper returns an empty string, the search gives `npos` instead of 0, and the assertion fails. For "abc" with a line feed it returns "abc" and fails too. I accept a missing final line feed, as the present comparison does, because I do not want to add a requirement that nobody has stated. I also require that the output starts with `kBannerLine`. The library declares `kBanner` as the first line of every conversion's output, so a complete reference must have it.

In the case loop, a run with a `no_result` is reported with the case's name and its reason, and the loop goes on to the next case. Comparing the streams of such a run would only add noise below the real message. For the reference run I use `ASSERT_EQ` on `no_result` instead, since the long-path case after it has no expected text without it.

The new behaviour deserves a test of its own, because in a healthy build the failure paths never execute. It first makes a normal run with `missing.cif` so that the capture folder holds a real diagnostic and status 2 is seen. Then it provokes each step in turn: a working folder that does not exist, a capture folder that does not exist, a capture folder in which `stdout` is itself a folder, and a program that does not exist. The first must give "entering the folder: No such file or directory", status -1 and an empty standard error, where the present helper gives 120 and the earlier run's message.

To provoke the last step the program path has to vary, so it becomes a final parameter of `run_converter` with `LATTICEFILLER_BINARY` as its default, and the existing calls stay as they are. The expected reasons come from `strerror`, not from fixed text. A folder in the place of `stdout` gives `EISDIR` even to the superuser, which a test based on permissions would not. A few direct checks on `last_line` pin the empty text, a lone line feed and the text with and without its final line feed, since the empty text is where the old check went wrong.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,13 +27,24 @@
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << path.string();
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
 void write_file(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path.string();
+}
+
+// The last line of `text`, without its line end if it has one.
+std::string last_line(std::string text) {
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  const std::size_t before = text.rfind('\n');
+  return before == std::string::npos ? text : text.substr(before + 1);
 }
 
 using lf::testing_runs::kBannerLine;
@@ -54,38 +67,81 @@
   std::string standard_output;
   std::string standard_error;
   int status = -1;  // the exit status, or 128 plus the signal that ended the process
+  // Why there is no result to judge: the step that failed and the system's reason. Empty when
+  // the converter ran; otherwise the members above keep their start values.
+  std::string no_result;
 };
+
+// A step of a run that failed, with its errno. The child sends one to the test when it cannot
+// become the converter: `step` is a string literal, whose address is the same in both.
+struct FailedStep {
+  const char* step;
+  int error;
+};
+
+std::string explained(const FailedStep& failed) {
+  return std::string(failed.step) + ": " + std::strerror(failed.error);
+}
+
+// Ends the child before it has become the converter, after reporting the step that failed.
+[[noreturn]] void give_up(int report_fd, const char* step) {
+  const FailedStep failed{step, errno};
+  if (write(report_fd, &failed, sizeof failed) < 0) _exit(121);
+  _exit(120);
+}
 
 // Runs the converter in `folder` with `arguments`; its streams are kept in `capture`.
 Ran run_converter(const std::vector<std::string>& arguments, const fs::path& folder,
-                  StandardOutput target, const fs::path& capture) {
+                  StandardOutput target, const fs::path& capture,
+                  std::string program = LATTICEFILLER_BINARY) {
   const fs::path out = capture / "stdout";
   const fs::path err = capture / "stderr";
   std::vector<char*> argv;
-  std::string program = LATTICEFILLER_BINARY;
   argv.push_back(program.data());
   std::vector<std::string> copies(arguments);
   for (std::string& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // The writing end closes when execv succeeds, so an empty report means that the converter
+  // started.
+  Ran ran;
+  int report[2];
+  if (pipe(report) != 0 || fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) {
+    ran.no_result = explained({"making the report pipe", errno});
+    return ran;
+  }
   const pid_t child = fork();
   if (child == 0) {
-    if (chdir(folder.c_str()) != 0) _exit(120);
+    close(report[0]);
+    if (chdir(folder.c_str()) != 0) give_up(report[1], "entering the folder");
     const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (err_fd < 0 || dup2(err_fd, STDERR_FILENO) < 0) _exit(121);
+    if (err_fd < 0 || dup2(err_fd, STDERR_FILENO) < 0)
+      give_up(report[1], "opening standard error");
     if (target == StandardOutput::kClosed) {
       close(STDOUT_FILENO);
     } else {
       const char* to = target == StandardOutput::kFull ? "/dev/full" : out.c_str();
       const int out_fd = open(to, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (out_fd < 0 || dup2(out_fd, STDOUT_FILENO) < 0) _exit(122);
+      if (out_fd < 0 || dup2(out_fd, STDOUT_FILENO) < 0)
+        give_up(report[1], "opening standard output");
     }
     execv(argv[0], argv.data());
-    _exit(123);
-  }
-  Ran ran;
+    give_up(report[1], "starting the program");
+  }
+  const int fork_error = errno;
+  close(report[1]);
+  FailedStep failed{};
+  const bool reported = child > 0 && read(report[0], &failed, sizeof failed) > 0;
+  close(report[0]);
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) return ran;
+  if (child < 0) {
+    ran.no_result = explained({"making a process", fork_error});
+  } else if (waitpid(child, &status, 0) != child) {
+    ran.no_result = explained({"waiting for the process", errno});
+  } else if (reported) {
+    ran.no_result = explained(failed);
+  }
+  if (!ran.no_result.empty()) return ran;
   ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   if (target == StandardOutput::kFile) ran.standard_output = read_file(out);
   ran.standard_error = read_file(err);
@@ -125,10 +181,12 @@
   write_file(long_path, rutile);
   const Ran reference =
       run_converter({"rutile.cif"}, folder.path(), StandardOutput::kFile, capture.path());
+  ASSERT_EQ(reference.no_result, "");
   ASSERT_EQ(reference.status, 0) << reference.standard_error;
   ASSERT_EQ(reference.standard_error, "");
   const std::string complete = reference.standard_output;
-  ASSERT_EQ(complete.rfind("\n$end "), complete.rfind('\n', complete.size() - 2));
+  ASSERT_EQ(complete.rfind(kBannerLine, 0), 0u) << complete;
+  ASSERT_EQ(last_line(complete).rfind("$end ", 0), 0u) << complete;
 
   const std::string usage(lf::usage_text());
   const std::string version =
@@ -212,11 +270,63 @@
   for (const Case& c : cases) {
     const auto before = contents(folder.path());
     const Ran ran = run_converter(c.arguments, folder.path(), c.target, capture.path());
+    if (!ran.no_result.empty()) {
+      ADD_FAILURE() << c.what << ": " << ran.no_result;
+      continue;
+    }
     EXPECT_EQ(ran.standard_output, c.standard_output) << c.what;
     EXPECT_EQ(ran.standard_error, c.standard_error) << c.what;
     EXPECT_EQ(ran.status, c.status) << c.what;
     EXPECT_EQ(contents(folder.path()), before) << c.what;
   }
+}
+
+// A run that cannot start says which step failed and why. It has no exit status, and it does
+// not pass on what an earlier run left in the capture folder.
+TEST(CommandLine, ARunThatCannotStartGivesItsReasonAndNoResult) {
+  TempDirectory folder;
+  TempDirectory capture;
+  const Ran earlier =
+      run_converter({"missing.cif"}, folder.path(), StandardOutput::kFile, capture.path());
+  ASSERT_EQ(earlier.no_result, "");
+  ASSERT_EQ(earlier.standard_error, "File 'missing.cif' does not exist\n");
+  ASSERT_EQ(earlier.status, 2);
+
+  // A capture folder in which standard output cannot be a file.
+  const fs::path taken = folder / "taken";
+  fs::create_directories(taken / "stdout");
+  const fs::path missing = folder / "missing";
+  const std::string program = LATTICEFILLER_BINARY;
+
+  struct Case {
+    fs::path folder;
+    fs::path capture;
+    std::string program;
+    std::string no_result;
+  };
+  const Case cases[] = {
+      {missing, capture.path(), program, explained({"entering the folder", ENOENT})},
+      {folder.path(), missing, program, explained({"opening standard error", ENOENT})},
+      {folder.path(), taken, program, explained({"opening standard output", EISDIR})},
+      {folder.path(), capture.path(), missing.string(),
+       explained({"starting the program", ENOENT})},
+  };
+  for (const Case& c : cases) {
+    const Ran ran =
+        run_converter({"missing.cif"}, c.folder, StandardOutput::kFile, c.capture, c.program);
+    EXPECT_EQ(ran.no_result, c.no_result);
+    EXPECT_EQ(ran.standard_output, "") << c.no_result;
+    EXPECT_EQ(ran.standard_error, "") << c.no_result;
+    EXPECT_EQ(ran.status, -1) << c.no_result;
+  }
+}
+
+TEST(CommandLine, LastLineOfAnOutput) {
+  EXPECT_EQ(last_line(""), "");
+  EXPECT_EQ(last_line("\n"), "");
+  EXPECT_EQ(last_line("abc\n"), "abc");
+  EXPECT_EQ(last_line("abc\n$end x\n"), "$end x");
+  EXPECT_EQ(last_line("abc\n$end x"), "$end x");
 }
 
 // The usage text says what a new user needs: how to call the program, what it does, the trace
